Make the SchemaTriggers tests cheaper to run. Today each test builds the whole schema again in a new directory, and each statement it runs afterwards commits with full disk syncing. The helper that returns rows compiles its query again on every call, and the check for a 32-digit id compiles its pattern again on every call. None of that work says anything about the triggers, and its cost grows with each test added. The schema should be built once for the suite, and the helpers should stop repeating the work described here. Tests must stay isolated from each other, and what they check must not change.

The fixture's SetUp calls open_database on an empty temporary directory, so the database is created and migrated from nothing before each test body. open_database migrates to version 15, and the result is the same schema every time. With three tests the present code builds that schema three times; with thirty it builds it thirty times. The tests are about what the triggers do afterwards, so only the first of those builds is useful.

A connection returned by open_database also carries the application's settings, which include WAL and synchronous FULL. That is right for a user's journal, but here it means that a statement run outside a transaction commits by itself and waits for a disk sync. The helpers run statements one at a time, so a test pays for many syncs. No test needs its directory to survive a power failure, because the directory is temporary.

Two smaller costs sit in the helpers. rows_of calls conn.prepare, so the same SELECT text is parsed and planned again each time a test reads the rows after another change. is_hex32 constructs a std::regex inside the function on every call, which is a lot of machinery for asking whether 32 characters are lowercase hex digits.

For the schema I want one database built in SetUpTestSuite and copied into each test's own directory. The obvious alternative is to share one open connection and clean the tables between tests. I reject that because deletes fire the very triggers under test: they leave tombstones, queued files and counters behind, so the cleanup would itself depend on correct triggers. Wrapping each test in a transaction that is rolled back is no better, since a test that issues its own BEGIN would fail inside an outer one. A file copy keeps the isolation the fixture has now.

Copying a WAL database is only safe when everything is in the main file. SetUpTestSuite therefore runs PRAGMA wal_checkpoint(TRUNCATE) through sql::query_int and requires the first column, the busy flag, to be 0. The inner block then ends, which closes the connection before the directory is stored in schema_dir_. I copy the whole directory recursively instead of naming the database file, so the attachments folder that open_database creates comes along too. Each test still calls open_database on its copy, so it gets the normal connection settings and the migration check; on a database already at version 15 the migration probably has nothing left to do.

Failure needs some care. If building the schema fails, the ASSERT in SetUpTestSuite returns early and schema_dir_ stays null. SetUp checks for that first, so each test fails with a clear message instead of dereferencing a null pointer. The copy uses the std::error_code overload and asserts on it, which matches the fixture's habit of reporting errors as test failures. In all of these cases conn stays unopened, exactly as it does today when open_database fails. TearDownTestSuite resets the pointer, so the directory goes away with the suite, and a repeated run builds a new one.

For the syncs, SetUp runs PRAGMA synchronous = OFF on the connection once it is open. This changes only when SQLite waits for the disk. Statements, triggers, constraint errors and rollbacks behave as before, and the health check in TearDown still reads the same database. I set it after open_database because that function applies FULL itself, and the application's own setting should stay untouched.

For rows_of, conn.cached is the natural replacement, because sql::query_int already takes its statement from there. The statement is reset when the returned handle goes out of scope at the end of rows_of, so no read stays open into the next write. The helper binds no parameters, so there are no kept bindings to worry about. A text that fails to prepare still returns an error, and the helper still records it and yields no rows.

For is_hex32, a length test plus find_first_not_of over the sixteen allowed characters accepts exactly the strings the pattern accepts. Thirty-two characters of 0-9 and a-f give true under both. The same string with one letter written as A gives false under both, because A is outside the set, and a string of 31 valid digits fails on its length. An empty string also fails on its length. The regex header is then no longer needed.

One trade-off remains. If a runner starts a separate process for every test, each process builds the schema once and then copies it, so the sharing brings nothing there and the copy and second open cost a little extra; the missing syncs and lighter helpers still apply. When the suite runs in one process, the schema build happens once however many tests there are. I add no timing assertion, since it would depend on the machine. The existing expectations are the right guard: every one of them has to pass unchanged on a copied database.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <regex>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -15,16 +19,41 @@
 namespace {
 
 // Fixture that opens a fresh database in a temporary directory for each test and hands the tests
-// its connection plus small query helpers. Every test starts from the schema that open_database
-// builds. TearDown then checks that the triggers left the database healthy.
+// its connection plus small query helpers. open_database builds the schema once for the suite, and
+// every test starts from its own copy of it. TearDown then checks that the triggers left the
+// database healthy.
 class SchemaTriggers : public ::testing::Test {
  protected:
-  // A fatal failure here stops SetUp early and leaves conn unopened; gtest then skips the test
-  // body but still runs TearDown.
+  // Migrating an empty database is the expensive part of a test, so it is done once here. On a
+  // failure schema_dir_ stays null and SetUp fails every test.
+  static void SetUpTestSuite() {
+    auto built = std::make_unique<test::TempDir>();
+    {
+      auto db = open_database(built->path(), false);
+      ASSERT_TRUE(db) << db.error().display();
+      // Moves the whole log into the database file, so that copying the closed database is safe.
+      // The first column is 1 when the checkpoint was blocked.
+      auto busy = sql::query_int(db->conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+      ASSERT_TRUE(busy) << busy.error().display();
+      ASSERT_EQ(*busy, 0) << "the schema database could not be checkpointed";
+    }
+    schema_dir_ = std::move(built);
+  }
+
+  static void TearDownTestSuite() { schema_dir_.reset(); }
+
+  // A fatal failure up to the opening stops SetUp early and leaves conn unopened; gtest then skips
+  // the test body but still runs TearDown.
   void SetUp() override {
+    ASSERT_TRUE(schema_dir_ != nullptr) << "the schema database was not built";
+    std::error_code ec;
+    std::filesystem::copy(schema_dir_->path(), dir_.path(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
     auto db = open_database(dir_.path(), false);
     ASSERT_TRUE(db) << db.error().display();
     conn = std::move(db->conn);
+    // Nothing here has to survive a power failure, so commits need not wait for the disk.
+    exec("PRAGMA synchronous = OFF");
   }
 
   // Runs after every test, including ones whose expectations failed, so damage left by a trigger
@@ -51,7 +80,8 @@
   // A statement that fails to prepare yields no rows.
   std::vector<std::string> rows_of(std::string_view sql) {
     std::vector<std::string> rows;
-    auto stmt = conn.prepare(sql);
+    // Tests read the same rows after each change, so the connection keeps the statement.
+    auto stmt = conn.cached(sql);
     EXPECT_TRUE(stmt) << sql << ": " << stmt.error().display();
     if (!stmt) return rows;
     while (*stmt->step()) {
@@ -97,12 +127,16 @@
   sql::Connection conn;
 
  private:
-  // Directory passed to open_database in SetUp.
+  // Directory of the closed database that SetUp copies; null when it could not be built.
+  static inline std::unique_ptr<test::TempDir> schema_dir_;
+  // Directory of this test's copy, passed to open_database in SetUp.
   test::TempDir dir_;
 };
 
-// regex_match must cover the whole string, so uppercase digits or any length other than 32 fail.
-bool is_hex32(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{32}")); }
+// Every character must be a lowercase hex digit, so uppercase digits or any length other than 32 fail.
+bool is_hex32(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST_F(SchemaTriggers, SearchRowsFollowEntriesTrashAndRestore) {
   exec("INSERT INTO entries (id, dimension, kind, title, body_text, meta, occurred_at, created_at, updated_at) "
